Pages that build many placemarks pay for avoidable work on each one. Giving a placemark its geometry searches the whole given geometry for the placemark before the engine placemark, which refuses such a geometry itself, is asked to take it. For a compound with many parts this dominates the cost. Creating a placemark, or pointing one at another engine placemark, also spends time on views that cannot exist yet and on looking up an object already in hand. Please make these paths cheaper. What is accepted, refused, logged and handed out must stay the same.

The expensive part of setting "Geometry" is the guard against cycles. SetGeometry evaluates given->HoldsGeometry(placemark), which has to look through everything inside the given geometry, and only then placemark->HoldsGeometry(given). In the normal, accepted case the first call finds nothing, so it always runs to the end. After that the function calls placemark->SetGeometry(given) and ignores its result.

That ignored result is what I want to use. The engine's SetGeometry returns false and changes nothing for null or for a geometry that holds the placemark, so it has to answer the same question again, probably with the same HoldsGeometry call. It also deletes the previous inner geometry itself, which makes the separate SetGeometryNull call redundant. If I let the engine's setter decide that direction, the given geometry is searched once instead of twice.

The other direction has to stay in the wrapper, and it has to come first. The engine's setter is not documented to refuse a geometry that the placemark already holds. If such a geometry lay somewhere inside the current inner geometry, deleting the previous one would delete the given one with it. So the condition becomes placemark->HoldsGeometry(given) || !placemark->SetGeometry(given), and the short circuit guarantees that the setter never runs for a geometry already in the placemark's tree. It also covers a placemark given to itself, because HoldsGeometry counts the geometry itself.

Take a compound of 1000 simple parts that does not contain the placemark. Today the wrapper's first check compares 1001 geometries, the compound and its parts, and the engine's setter probably compares the same 1001 again. With the new condition only the engine's pass remains, so about 2002 comparisons become about 1001. Now take a compound that does contain the placemark. Today the first check is true, the warning "the placemark would hold itself, or holds the geometry already" is logged, and the function returns. With the new condition placemark->HoldsGeometry(given) is false, the setter returns false, and the same warning and return follow with the old inner geometry untouched.

I considered dropping both searches whenever the wrappers own their engine geometries, since an owned geometry should not be inside another one. That would be faster still, but it trusts the ownership flag to be right even when engine code has moved a geometry directly. A wrong guess would end in a double deletion or a cycle, so I prefer the engine's own answer. Because the setter now runs inside the condition, m_geometryView may only be assigned after it has succeeded. I put that assignment last, after HandOverQZGeometry and SetHolder, so a refusal still leaves the existing view cached.

The other two savings are smaller, but they apply to every placemark made or repointed. The constructor goes through this class's SetQZGeometry, which resets m_geometryView and repoints m_nameStyleView although both are still empty. Calling VXGeometry3D::SetQZGeometry directly does the part that matters and skips the rest. Nothing is lost, because the name style view is made from the current engine placemark when it is first read.

In SetQZGeometry itself, GetEngine looks the engine geometry up again and does a dynamic_cast straight after the base has accepted it. The base accepts only null or a geometry that passes Fits, which for this shape already requires an engine placemark. A static_cast of the argument therefore gives the same pointer, and null stays null, so Repoint still receives null when the wrapper is left without an engine placemark. The early return on false remains ahead of the cast, so an unfitting geometry never reaches it.

Tests should pin down behaviour rather than speed. A refused compound that holds the placemark must leave the previous inner geometry and its view in place and keep its own ownership. A geometry that the placemark already holds must be refused without being deleted. An accepted one must delete the previous inner geometry, stop owning its engine geometry and be the object that "Geometry" returns. A new placemark should read as empty and hand out a name style, and a held name style should follow a replaced engine placemark.

@@ -27,7 +27,9 @@
                      &S::Write<&E::SetName, &StdStringToUnicode>);
             r.GetSet("NameStyle", &S::GetNameStyle, &S::SetNameStyle);
         });
-    SetQZGeometry(new QZR::QZGeoPlacemark());
+    // No view has been handed out yet, so the base's part is enough: this class's own
+    // SetQZGeometry would only reset and repoint views that do not exist.
+    VXGeometry3D::SetQZGeometry(new QZR::QZGeoPlacemark());
 }
 
 VXGeoPlacemark::~VXGeoPlacemark() = default;
@@ -69,22 +71,23 @@
                                        "geometry is taken"));
         return;
     }
-    // Both directions are checked, so the placemark never ends up inside its own tree, and a
-    // geometry it already holds is not taken twice.
-    if (given->HoldsGeometry(placemark) || placemark->HoldsGeometry(given))
+    // A geometry the placemark already holds is not taken twice. This is checked first, because
+    // the engine's SetGeometry deletes the previous inner geometry with everything inside it.
+    // The engine refuses a geometry that holds the placemark and changes nothing then, so that
+    // direction is left to it: a large compound is searched once, not here as well.
+    if (placemark->HoldsGeometry(given) || !placemark->SetGeometry(given))
     {
         QZ_LOG(300,
                PLTX::PltxUnicodeString("Geometry: the placemark would hold itself, or holds "
                                        "the geometry already"));
         return;
     }
-    m_geometryView = geometry;
-    // The previous inner geometry is cleared before the new one goes in. HandOverQZGeometry then
-    // ends the given object's ownership, and the object holds the placemark like any other view.
-    placemark->SetGeometryNull();
-    placemark->SetGeometry(given);
+    // The placemark now owns the given engine geometry and has deleted the previous one.
+    // HandOverQZGeometry ends the given object's ownership, and the object holds the placemark
+    // like any other view.
     geometry->HandOverQZGeometry();
     geometry->SetHolder(Self());
+    m_geometryView = geometry;
 }
 
 boost::shared_ptr<VXTextStyle> VXGeoPlacemark::GetNameStyle()
@@ -117,7 +120,10 @@
         return false;
     // The inner geometry of another placemark may be of another class: the view is made anew.
     m_geometryView.reset();
-    QZR::QZGeoPlacemark* placemark = GetEngine();
+    // The base accepts only null or a geometry that passes Fits, which is an engine placemark.
+    // The argument is therefore the placemark now shown, and GetEngine need not look it up and
+    // check its class again.
+    auto* placemark = static_cast<QZR::QZGeoPlacemark*>(geometry);
     m_nameStyleView.Repoint(placemark ? placemark->GetNameTextStyle() : nullptr);
     return true;
 }
